When StandinDatabase::readTable rejects a malformed row value, the exception only says something like "bad hex digit in a table file". A test that reads several tables cannot tell from this which file is bad, let alone where. A row with the wrong number of values names its file, but neither the line nor the counts. Errors in the columns line and in the rows should give the file and line, and for a bad value also the column. A column width too large for an int should be reported the same way, as std::runtime_error. Existing message wording should survive as the start of the new text.

readTable walks the file line by line. It hands the first line to parseHeader, and splits every later line into fields that go through unescape. Those helpers see only a line or a field, so an exception from them cannot say where the bad text stands. hexDigit throws "bad hex digit in a table file", and the default case in unescape throws "unknown escape in a table file". Neither text names the file, the line or the offending character.

The check on the number of values is a little better, because readTable throws it itself and appends file.string(). It still leaves out the line, and it does not say how many values it found or expected. In a table with many rows, somebody then has to open the file and count tabs.

There is also a case with the wrong exception type. parseHeader calls std::stoi on a type that starts with a digit. A width such as 99999999999 does not fit an int, so std::stoi throws std::out_of_range, which derives from std::logic_error. The header promises std::runtime_error for a malformed file, so a caller that catches that type misses this one. It would also slip past any handler for std::runtime_error that I add in readTable.

readTable is the one place that knows the path, the line and the column, so the location belongs there. I keep a lineNumber that goes up once per line, catch std::runtime_error around parseHeader and around each unescape call, and throw a new std::runtime_error with the place appended in parentheses. A small helper, placeOfLine, writes the path and line number, so the three messages phrase them alike.

The alternative is to pass the path, line and column down through parseHeader, unescape and hexDigit. That gives three small functions parameters that they need only when they fail. Building a location string for each field in advance would also do needless work for every good value. With the handlers, the text is put together only once something has gone wrong.

The helpers still add what only they know. hexDigit appends the character it refused, and the default case in unescape appends the escape as it stands in the file. In all of these messages the present wording stays at the front and the new details follow it. A test that looks for the old text as a substring therefore still finds it, while one that compares the whole of what() would have to be adapted. I do not know of such a test, but it is worth a search.

Take a file whose first line declares NAME:10 and CITY:5, whose second line is a good row, and whose third line holds OTTO and K\xe9LN. Today hexDigit refuses the lower-case e and the caller gets just "bad hex digit in a table file". With the new code the text is "bad hex digit in a table file: 'e'", followed by the path, "line 3" and "column CITY" in parentheses. If the third line holds only OTTO, today's text ends with the path. The new one goes on with ", line 3: 1 values for 2 columns".

For the width I add varcharWidth, which turns std::out_of_range into a std::runtime_error that quotes the type. parseHeader calls it once and uses the result both for columnWidths and for the VARCHAR2 text, where it now runs std::stoi twice. std::invalid_argument needs no handler, because varchar is true only when the first character is a digit. A column such as NUMBER(10,2) still gets width 0 and never reaches the helper. A header with NAME:99999999999 then fails with the quoted width, the path and "line 1".

Line numbers start at 1, because lineNumber is raised before the line is examined, so the header is line 1 and the first row is line 2. This matches what an editor shows. The column name comes from table.columnNames at the index of the field. That index is safe, because the loop runs only after the number of fields has been found equal to the number of columns. To have the index I replace the range-based loop with a counted one, and the values still go into the row in the same order.

Tests should write small broken files into databaseFolder() and check the text of the exception. One should have a bad hex digit in the second column of the second row, and expect line 3 and that column's name. Others should cover an unknown escape, a row that is one value short, and a width beyond int, with the last expecting std::runtime_error. A well-formed table with a NULL and an escaped byte should still read back with the same names, widths, types and rows, since the successful path only gains a counter.

@@ -59,7 +59,7 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::runtime_error("bad hex digit in a table file");
+    throw std::runtime_error(std::string("bad hex digit in a table file: '") + c + "'");
 }
 
 // Undoes the table file's escaping; `\N` alone is NULL.
@@ -102,10 +102,21 @@
             i += 2;
             break;
         default:
-            throw std::runtime_error("unknown escape in a table file");
+            throw std::runtime_error(std::string("unknown escape in a table file: \\") + field[i]);
         }
     }
     return bytes;
+}
+
+// The width at the start of a VARCHAR2 column's type, which must begin with a digit. std::stoi
+// reports a width too large for an int as std::out_of_range, which is not a std::runtime_error as
+// the other complaints about a malformed file are.
+int varcharWidth(const std::string& type) {
+    try {
+        return std::stoi(type);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("column width out of range in a table file: " + type);
+    }
 }
 
 // Splits each column at its last colon, so a name may hold colons. "PRICE:NUMBER(10,2)" keeps its
@@ -127,12 +138,19 @@
         const bool varchar = type[0] >= '0' && type[0] <= '9';
         const bool inCharacters = varchar && type.find(" CHAR") != std::string::npos;
         table.columnNames.push_back(parts[i].substr(0, colon));
-        table.columnWidths.push_back(varchar ? std::stoi(type) : 0);
+        const int width = varchar ? varcharWidth(type) : 0;
+        table.columnWidths.push_back(width);
         table.widthsInCharacters.push_back(inCharacters);
-        table.columnTypes.push_back(varchar ? "VARCHAR2(" + std::to_string(std::stoi(type)) +
+        table.columnTypes.push_back(varchar ? "VARCHAR2(" + std::to_string(width) +
                                                   (inCharacters ? " CHAR)" : ")")
                                             : type);
     }
+}
+
+// Where a complaint about a table file belongs: "<path>, line 3". Lines count from 1, so the
+// columns line is line 1 and the first row is line 2.
+std::string placeOfLine(const fs::path& file, std::size_t lineNumber) {
+    return file.string() + ", line " + std::to_string(lineNumber);
 }
 
 void* standinEntryPoint(const char* name) {
@@ -272,22 +290,40 @@
 
     StoredTable table;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         std::string line = content.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // The first line is always the header, and every later line is a row. An empty line in the
         // middle reads as a row of one empty value, so it is accepted only for a one-column table.
         if (table.columnNames.empty()) {
-            parseHeader(line, table);
+            // parseHeader and unescape do not know where their text stands; it is added here.
+            try {
+                parseHeader(line, table);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + " (" +
+                                         placeOfLine(file, lineNumber) + ")");
+            }
             continue;
         }
         std::vector<std::string> fields = splitTabs(line);
         if (fields.size() != table.columnNames.size())
-            throw std::runtime_error("row with a wrong number of values in " + file.string());
+            throw std::runtime_error("row with a wrong number of values in " +
+                                     placeOfLine(file, lineNumber) + ": " +
+                                     std::to_string(fields.size()) + " values for " +
+                                     std::to_string(table.columnNames.size()) + " columns");
         std::vector<StoredValue> row;
-        for (const std::string& field : fields)
-            row.push_back(unescape(field));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            try {
+                row.push_back(unescape(fields[i]));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + " (" +
+                                         placeOfLine(file, lineNumber) + ", column " +
+                                         table.columnNames[i] + ")");
+            }
+        }
         table.rows.push_back(row);
     }
     return table;
